http_fetch takes any third word other than "file" as "string", so a mistyped mode silently runs a different test than the one asked for. A malformed HTTP_FETCH_TIMEOUT is just as quiet: "abc" becomes 0, which means no limit. Both mistakes should be refused before any fetch starts, with exit code 2 and a message that quotes the offending text, so that a broken test setup is noticed.

The command-line check in main looks only at the number of arguments. The mode word of each triple is compared with "file" when Fetch is called, and the result is passed as a bool, so everything else counts as string mode. With "File" or "flie" as the third word, the body goes through memory instead of straight into the file, and the capture path that the caller meant to test is never exercised. The comment at the top promises exit code 2 for a bad command line, and a mode that is neither word is one.

The time-out has the same weakness, because std::atoi cannot report a failure. "abc" gives 0, and a TimeOut of 0 makes the socket component wait without limit. The variable exists for the test of a stalling server, so that test could then hang instead of timing out. "20s" gives 20, a wait of 20 milliseconds where the author probably meant 20 seconds. With the new code, both texts are quoted in an error message and the program returns 2, while "500" still sets 500 and an unset variable still leaves 20000.

I do both checks before the try block. Throwing from inside it would be shorter, but the handler there is for failed fetches, and the opening comment gives exceptions exit code 1. A wrong setup should not look like a server failure. Checking every mode word up front also means that a typo in the last triple is found before the first URL is requested, so no output file is written by a run that cannot finish. The mode message names the URL of its triple, because one command line can hold several.

For the number I use std::strtoll, whose end pointer shows whether there were digits and what follows them. It skips leading white space as std::atoi does. I also accept trailing spaces, since "set HTTP_FETCH_TIMEOUT=500 && ..." in a Windows command prompt leaves one in the value, and that works today. Zero stays valid, because waiting without limit is a legitimate setting when it is asked for. An empty value, a negative number and anything above INT_MAX are refused. A number too large even for long long comes back as LLONG_MAX, so the same upper bound catches it without a look at errno. INT_MAX needs the climits header.

The mode comparison stays case-sensitive, so "File" now ends the run instead of selecting string mode. The opening comment has to mention the variable next to the command line. A test should pin down exit code 2 with no output file created for a bad mode in the second triple, and exit code 2 for "abc", "20s" and "-1". It should also confirm that "500", "500 " with its trailing space, and "0" are still accepted.

@@ -2,10 +2,11 @@
 // triple is: URL, output file, and "file" (body straight into the file) or "string" (body into
 // the Body string, then written to the file). Prints one line per fetch with the reply code, the
 // counters and the rate, and one per security notice ("notice: ..."); exits with 1 on the first
-// exception, 2 on a bad command line.
+// exception, 2 on a bad command line or a bad HTTP_FETCH_TIMEOUT, before any fetch.
 #include <windows.h>
 
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -32,6 +33,24 @@
                 client.BytesReceived / 1e6 / (seconds > 0 ? seconds : 1e-9));
 }
 
+// Reads HTTP_FETCH_TIMEOUT, a whole number of milliseconds (0: no limit), into timeOut, which
+// keeps its value when the variable is not set. Any other text is reported and gives false:
+// taken as 0, it would let the test of a stalling server wait for ever.
+bool ReadTimeOut(int& timeOut) {
+    const char* text = std::getenv("HTTP_FETCH_TIMEOUT");
+    if (!text) return true;
+    char* end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    const bool hasDigits = end != text;
+    while (*end == ' ') ++end;  // "set HTTP_FETCH_TIMEOUT=500 && ..." leaves one
+    if (!hasDigits || *end != '\0' || value < 0 || value > INT_MAX) {
+        std::fprintf(stderr, "http_fetch: HTTP_FETCH_TIMEOUT '%s' is not a number of milliseconds\n", text);
+        return false;
+    }
+    timeOut = static_cast<int>(value);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -39,13 +58,21 @@
         std::fprintf(stderr, "usage: http_fetch URL OUT file|string [URL OUT file|string ...]\n");
         return 2;
     }
+    for (int i = 3; i < argc; i += 3) {
+        const std::string mode = argv[i];
+        if (mode != "file" && mode != "string") {
+            std::fprintf(stderr, "http_fetch: '%s' is neither file nor string (for %s)\n", argv[i], argv[i - 2]);
+            return 2;
+        }
+    }
+    // A test of a stalling server sets a shorter wait.
+    int timeOut = 20000;
+    if (!ReadTimeOut(timeOut)) return 2;
     try {
         // One client for every fetch, as the download sequence uses it.
         net::THttpClient client;
-        client.TimeOut = 20000;
+        client.TimeOut = timeOut;
         client.OnSecurityNotice = [](void*, const std::string& notice) { std::printf("notice: %s\n", notice.c_str()); };
-        // A test of a stalling server sets a shorter wait.
-        if (const char* timeOut = std::getenv("HTTP_FETCH_TIMEOUT")) client.TimeOut = std::atoi(timeOut);
         for (int i = 1; i + 2 < argc; i += 3) Fetch(client, argv[i], argv[i + 1], std::string(argv[i + 2]) == "file");
     } catch (const std::exception& error) {
         std::fprintf(stderr, "http_fetch: %s\n", error.what());
